The scan work test holds only a whole scan's total to its limit, so blocks that are cheap to scan can hide one that is looked at far too often. It also passes if the scan counts no work at all, and it never gives the scan more than 1 MiB in one call. Hold every call to a limit for its own block, fail when a scan reports no work, and scan each shape in a single call too. Also cover long records, a record in every window, and windows that alternate between dense headers and plain sequence.

The test scans each shape of input in blocks, lets `scanWork` add up over all the calls, and compares the sum with `kMaxWorkPerByte * input.size() + kMaxWorkPerCall * done.calls`. That is a statement about the average block. The property worth defending is stronger: no block, wherever it lies in the input, should have its bytes looked at more than a few times each.

The difference shows in numbers. Take an input of exactly 3 MiB scanned in blocks of 1 MiB. The present limit is 8 * 3145728 + 3 * 16384, which is 25214976. If two of the blocks are looked at only once per byte, as a long stretch of header or preamble might be, they use 2097152 of it. The third block may then cost 23117824, about 22 looks at each of its bytes, and the assertion still passes.

With a limit per call, that third block is allowed 8 * 1048576 + 16384, which is 8404992, and 23117824 fails at once. The two cheap blocks no longer lend it anything. I want the failure message to give the block's offset as well, because in an uneven input the position says which part of the shape is slow.

The constants need no new values. `kMaxWorkPerByte` is already stated per byte and `kMaxWorkPerCall` per call of the scan, so a small `workLimit` that combines them for one block size applies them as they are meant. Since the block sizes add up to the input's length, the per-call limits add up to exactly today's total limit. Any scan that passes the new check therefore also passes the old one, and the separate total limit can go without loosening anything.

A second weakness is that the check only has an upper bound. If the scan were built without its counting, or a change dropped the notes of work, `scanWork` would stay at 0, and 0 is below every limit. The test would then pass while showing nothing. I want the sum over the calls to be greater than zero for every scan.

I considered a stricter lower bound of one look per input byte. That would depend on whether each search notes the byte it stops at, which still has to be checked for every kernel set, and an off-by-one in that bookkeeping is not what this test is about. Greater than zero catches the case that matters, a counter that is not connected, without fixing details of how the work is noted.

The third gap is the block sizes. They are 4096, 65549 and 1 MiB, while `kMaxCountedStretch` is also 1 MiB, so no call ever has to go on from one stretch to the next by itself. A search that ran past the end of its stretch to the end of the block would cost nothing extra at these sizes. Adding `input.size()` as a fourth size makes one call cover the whole input, and for a 3 MiB input its limit is 25182208, with the per-call allowance granted only once.

The shapes also leave out some patterns that the kernels treat specially. The comments on the kernel set say that a count may run ahead on the assumption that a window is sequence alone, and take back what it counted when a '>' turns up. The case that puts this under strain is a record long enough for the scan to be deep in it, ending at an unpredictable place. `recordsOfManyWindows` gives sixteen windows of bases plus a random part of one more, again and again.

The other two shapes aim at the same machinery from nearer by. `recordsOfOneWindow` puts one '>' in each window's length of input, so an uncut window of sequence alone hardly occurs. `headersInEveryOtherWindow` alternates a window's length of four-byte records with one of bases, so a guess about dense headers taken from the window before is wrong about every time. All three use `kWindowBytes` from `scan/count_geometry.h`, so they follow the scanner if its window size changes.

These shapes should stay well within the limit. Counting a window in vain and counting it again adds a few looks per byte, and the alternating shape has a header every four bytes in its dense half, less crowded than an input of nothing but ">\n". I rely here on the kernels' stated promise that every byte is looked at a bounded number of times, which is the very thing the test exists to check.

The place of the new shapes in the list matters. All shapes draw from the one generator seeded with 31, so an entry put in the middle would change the bytes of every random shape after it. I append the three after the FASTA-like one, and the present shapes keep exactly the inputs they have now. The new shapes need runs of random bases, which `recordsOfOneByteHeaders` already writes out in a loop, so I share that as `appendBases`. It draws the same numbers in the same order, so that shape does not change either.

For the result of a scan, I prefer a vector with one entry per call to a running worst case. Choosing the worst call means comparing ratios of work to limit across blocks of different lengths, and the last block is usually shorter. A list keeps the scanning function simple and leaves the judgement to the test. Even with 4096-byte blocks, a 3 MiB input gives only 768 entries. Resetting `scanWork` before each call makes each entry the work of that call alone.

While the function already runs `referenceScan`, it throws away the state that the reference returns. `scanBlock` promises the same final state as the reference for any split, and a scan that stopped its search at the wrong place could end in the wrong state with little effect on the tally. Work counts only mean something for a correct scan, so I compare the states too. The tally comparison stays as it is.

Small blocks keep a loose bound: a block of 4096 bytes is allowed 49152, or 12 looks per byte, because the fixed allowance weighs more there. That is inherent in a cost per call, and the larger blocks hold the scan closer to 8. The short last block of a scan is covered by the same allowance. The first failing call ends the test for that kernel set, as the first failing scan does today.

@@ -1,6 +1,7 @@
 // Shows that the scan looks at every byte of any input a bounded number of times: for shapes of
 // input that a scanner could be slow on, the bytes that its searches and passes look at, as the
-// scan counts them in this build, stay within a few times the input's length. A scan that
+// scan counts them in this build, stay within a few times the block's length in every call, so
+// that blocks which are cheap to scan cannot hide one that is not. A scan that
 // searched on past the first line end of a header, as one once did, looks at the rest of its
 // 1 MiB stretch once per header, and fails here by orders of magnitude; its time is not measured.
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "kernel_fixture.h"
+#include "scan/count_geometry.h"
 #include "scan/reference_scan.h"
 #include "scan/scan_block.h"
 #include "scan/scan_work.h"
@@ -35,12 +37,23 @@
 // Per call of the scan, whatever its length: the choice of hot symbols reads the counters.
 constexpr std::uint64_t kMaxWorkPerCall = std::uint64_t{16} << 10;
 
+// The most bytes that one call may look at for a block of `blockSize` bytes.
+constexpr std::uint64_t workLimit(std::size_t blockSize) {
+    return kMaxWorkPerByte * blockSize + kMaxWorkPerCall;
+}
+
 std::string repeated(const std::string& unit, std::size_t size) {
     std::string text;
     while (text.size() < size) {
         text += unit;
     }
     return text;
+}
+
+void appendBases(std::string& text, std::size_t count, std::mt19937_64& random) {
+    for (; count > 0; --count) {
+        text += "ACGT"[random() % 4];
+    }
 }
 
 struct Shape {
@@ -52,9 +65,7 @@
     std::string text;
     while (text.size() < kShapeBytes) {
         text += ">x\n";
-        for (int i = 0; i < 60; ++i) {
-            text += "ACGT"[random() % 4];
-        }
+        appendBases(text, 60, random);
         text += '\n';
     }
     return text;
@@ -94,6 +105,41 @@
     while (text.size() < kShapeBytes) {
         text += "ACGT"[random() % 4];
         text += '\n';
+    }
+    return text;
+}
+
+// Records long enough for the scan to be deep in sequence, each ending at another place of a
+// window: a count that runs ahead of the search for '>' has to take back what it counted.
+std::string recordsOfManyWindows(std::mt19937_64& random) {
+    std::string text;
+    while (text.size() < kShapeBytes) {
+        text += ">x\n";
+        appendBases(text, 16 * kWindowBytes + random() % kWindowBytes, random);
+        text += '\n';
+    }
+    return text;
+}
+
+// One '>' in each window's length of input, so that hardly a window is sequence alone.
+std::string recordsOfOneWindow(std::mt19937_64& random) {
+    const std::string header = ">x\n";
+    std::string text;
+    while (text.size() < kShapeBytes) {
+        text += header;
+        appendBases(text, kWindowBytes - header.size(), random);
+    }
+    return text;
+}
+
+// A window's length of tiny records, then one of bases, in turn: what the window before tells
+// of the headers to come is wrong about every time.
+std::string headersInEveryOtherWindow(std::mt19937_64& random) {
+    const std::string tinyRecords = repeated(">x\nA", kWindowBytes);
+    std::string text;
+    while (text.size() < kShapeBytes) {
+        text += tinyRecords;
+        appendBases(text, kWindowBytes, random);
     }
     return text;
 }
@@ -119,32 +165,40 @@
         {"an alphabet that keeps changing",
          [](std::mt19937_64& random) { return changingAlphabetInput(random, kShapeBytes); }},
         {"FASTA-like", [](std::mt19937_64& random) { return fastaLikeInput(random, kShapeBytes); }},
+        // All shapes draw from one generator: a new one goes last, to leave the others' bytes.
+        {"records of many windows", recordsOfManyWindows},
+        {"a record in every window", recordsOfOneWindow},
+        {"dense headers in every other window", headersInEveryOtherWindow},
     };
     return all;
 }
 
-struct WorkDone {
+// What one call of the scan looked at, and where in the input its block lay.
+struct CallWork {
+    std::size_t from;
+    std::size_t size;
     std::uint64_t work;
-    std::size_t calls;
 };
 
-// Scans `input` in blocks of `blockSize` bytes, checks the tally against the reference, and
-// returns the work counted.
-WorkDone scanCountingWork(const std::string& input, std::size_t blockSize) {
+// Scans `input` in blocks of `blockSize` bytes, checks the tally and the final state against the
+// reference, and returns the work counted in each call.
+std::vector<CallWork> scanCountingWork(const std::string& input, std::size_t blockSize) {
     SymbolTally tally;
     ScanState state = ScanState::Preamble;
     AlphabetHint hint;
-    scanWork = 0;
-    std::size_t calls = 0;
-    for (std::size_t from = 0; from < input.size(); from += blockSize, ++calls) {
-        state = scanBlock(bytesOf(input) + from, std::min(blockSize, input.size() - from), state,
-                          tally, hint);
-    }
-    const WorkDone done{scanWork, calls};
+    std::vector<CallWork> calls;
+    for (std::size_t from = 0; from < input.size(); from += blockSize) {
+        const std::size_t size = std::min(blockSize, input.size() - from);
+        scanWork = 0;
+        state = scanBlock(bytesOf(input) + from, size, state, tally, hint);
+        calls.push_back({from, size, scanWork});
+    }
     SymbolTally expected;
-    referenceScan(bytesOf(input), input.size(), ScanState::Preamble, expected);
+    const ScanState expectedState =
+        referenceScan(bytesOf(input), input.size(), ScanState::Preamble, expected);
     EXPECT_EQ(describeDifference(tally, expected), "");
-    return done;
+    EXPECT_EQ(state, expectedState);
+    return calls;
 }
 
 class ScanWork : public EveryKernel {};
@@ -153,17 +207,22 @@
     std::mt19937_64 random(31);
     for (const Shape& shape : shapes()) {
         const std::string input = shape.make(random);
-        // Small blocks, as a pipe may give them, and the reads of a file. A scan that is slow on
-        // a shape is slow in every block, and small ones make it fail soonest.
-        for (std::size_t blockSize :
-             {std::size_t{4096}, std::size_t{65536} + 13, std::size_t{1} << 20}) {
-            const WorkDone done = scanCountingWork(input, blockSize);
-            const std::uint64_t limit =
-                kMaxWorkPerByte * input.size() + kMaxWorkPerCall * done.calls;
-            ASSERT_LE(done.work, limit)
-                << shape.name << ", blocks of " << blockSize << ": "
-                << static_cast<double>(done.work) / static_cast<double>(input.size())
-                << " bytes looked at per input byte";
+        // Small blocks, as a pipe may give them, the reads of a file, and the whole input in one
+        // call, which has to go on from stretch to stretch by itself. Small ones come first: a
+        // scan that is slow on all of a shape fails soonest there.
+        for (std::size_t blockSize : {std::size_t{4096}, std::size_t{65536} + 13,
+                                      std::size_t{1} << 20, input.size()}) {
+            std::uint64_t total = 0;
+            for (const CallWork& call : scanCountingWork(input, blockSize)) {
+                ASSERT_LE(call.work, workLimit(call.size))
+                    << shape.name << ", blocks of " << blockSize << ", the one at " << call.from
+                    << ": " << static_cast<double>(call.work) / static_cast<double>(call.size)
+                    << " bytes looked at per byte of the block";
+                total += call.work;
+            }
+            // A scan whose work is not counted would stay within any limit.
+            ASSERT_GT(total, 0U) << shape.name << ", blocks of " << blockSize
+                                 << ": the scan counted no work";
         }
     }
 }
